The tests for number wording and for suspect flag words are harder to follow than what they check. A number row carries only a position in a separate table, so its data does not say which text is made. The flag test walks through all kinds in one body, so the first failure hides the kinds after it, and a repeated wording does not say which other flag has it.

Please simplify both tests so that each row carries its own case and each flag passes or fails under its own name. The number row names, the expected texts and the strictness of the checks must stay as they are.

The number test is spread over four parts today. `NumberRow` holds a name, a function that makes the text and the two expected forms. `numberRows` is an array of these at namespace scope. `numbers_data()` then walks the array and adds an English and a German row for each entry, and each row carries the locale, an `int` position and the expected string. `numbers()` uses that position to go back into the array and call `make`.

The position is pure indirection. The expected text already travels through the data columns, but the thing that produces the actual text does not, so the reader has to join the two halves by an index. The comment in `numbers_data()` even explains that the index goes through the column instead of the function pointer, which tells me the indirection needs defending. If the row carries the function, the array, the loop and the lookup have no reason to exist.

I can't simply compute the text while the rows are listed. The texts depend on the default locale, which `numbers()` sets from the `locale` column just before it calls the helper. Making the strings in `numbers_data()` would mean switching the default locale there too, and a fault in a helper would surface during data setup instead of under the row it belongs to. The call has to stay delayed, so the column has to hold something callable.

A bare function pointer as a column type is what the present comment steers away from, and I would rather not depend on how the metatype system treats pointers to functions. A small struct with one function pointer member, `NumberText`, is an ordinary complete type that is default constructible and copyable, which is what a data column needs. The file already uses the `_s` literals from `Qt::StringLiterals`, so it builds against a Qt 6 version where such a type needs no separate metatype declaration.

Each case must still give two rows, and I don't want to write the locale names and the name suffixes nine times. A helper, `addNumber`, takes the name, the function and the two expected forms, and adds the "English" and "German" rows with `en_US` and `de_DE`. The alternative is one row per case that checks both locales in the test body. That is shorter, but an English failure would then stop the German comparison from running, so I keep the pair of rows.

Take the kilobytes case as an example. Today the row "kilobytes, German" holds `de_DE`, the position 6 and "1,5 KB", and the test finds `sizeText(1536)` by looking at entry 6 of the array. With the new lines the same row holds `de_DE`, the function that calls `sizeText(1536)` and "1,5 KB". The row name, the locale, the call and the comparison are the same, and only the detour is gone. The cases also keep their order, so the rows are listed as before.

The flag test has the opposite shape: it has no rows at all. It loops over every `kind` below `suspectKinds` in a single body and collects the words it has met in a `QSet` that starts with `noiseWords()`. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first bad flag ends the test and nothing is learned about the later ones. The message of a failed check is only the words, and the first check joins "not empty" with "not seen before", so an empty wording fails with an empty message.

I give this test a data function with one row per kind, named by `suspectName`. That name is the short identifier that the tab-separated and JSON output use, such as "zero-bytes", so a failing row identifies the flag directly. The column has type `Suspect`, which puts the cast from `int` in the data function and lets the body start from the value it is about. The loop bound remains `suspectKinds`, so a kind that is appended later and raises that constant gets a row without further work here.

The set can't survive this split, because each row is a separate call and the set would have to become shared state between them. Instead, each row compares its words with those of all the other kinds. With twelve kinds this costs next to nothing, and it makes the rows independent of their order, so one flag can be run alone and still be checked fully. The comparison skips the flag itself, since its words naturally equal themselves. Once the set is gone, the `QSet` include goes as well.

Suppose `ZeroBytes` and `NoPackageHeader`, the kinds 0 and 1, shared the same words. Today kind 0 passes and enters the set, kind 1 fails with the shared words as its message, and the ten kinds after it are never looked at. With the new lines the rows of both flags fail, each with the short name of the other as its message, and the remaining ten rows still run. Reporting the clash from both sides is fine, because either wording may be the one to correct.

The strictness has to match exactly. The words must be non-empty, differ from the flag's own identifier, differ from the noise wording and differ from every other flag's words, and `flagLine` must still join the words and "why" with " - ". Comparing each flag with all the others is equivalent to finding no repeat while filling the set, and the comparison with `noiseWords()` replaces the set's initial element. I split the compound check in two so that an empty wording fails on its own condition.

What to confirm afterwards is mainly the list of rows. The nine number cases should give eighteen rows with their present names, and the flag test should give twelve, one per kind. Row names for the flags are only useful if `suspectName` gives a different name for each kind; that is probably so, since scripts tell flags apart by it, but the row list will show it. The new slot must also be declared with the `_data` suffix directly on the test's name, or the test would run without its rows.

@@ -3,7 +3,6 @@
 #include "report.h"
 
 #include <QLocale>
-#include <QSet>
 #include <QTest>
 
 using namespace mending;
@@ -21,6 +20,7 @@
     void numbers();
     void exactTimes_data();
     void exactTimes();
+    void everyFlagHasItsOwnWords_data();
     void everyFlagHasItsOwnWords();
 };
 
@@ -40,53 +40,48 @@
 
 namespace {
 
-// One number case: a captureless lambda that makes the text, and the English and German forms
-// expected from it.
-struct NumberRow
+// Makes the text of a number case. A test row carries it uncalled, since numbers() sets the row's
+// locale first.
+struct NumberText
 {
-    const char* name;
-    QString (*make)();
-    QString english;
-    QString german;
+    QString (*make)() = nullptr;
 };
 
-// Sizes step by 1024: 1023 stays in bytes, 1536 / 1024 gives 1.5 KB and 3 << 30 gives 3.0 GB.
-// German swaps the grouping and decimal marks, and width 9 pads "2 files" with two leading spaces.
-const NumberRow numberRows[] = {
-    { "one file", [] { return fileCount(1); }, u"1 file"_s, u"1 file"_s },
-    { "no file", [] { return fileCount(0); }, u"0 files"_s, u"0 files"_s },
-    { "files by the hundred thousand", [] { return fileCount(100000); }, u"100,000 files"_s,
-        u"100.000 files"_s },
-    { "right-aligned", [] { return fileCount(2, 9); }, u"  2 files"_s, u"  2 files"_s },
-    { "a count", [] { return countText(1234567); }, u"1,234,567"_s, u"1.234.567"_s },
-    { "bytes below a kilobyte", [] { return sizeText(1023); }, u"1,023 bytes"_s, u"1.023 bytes"_s },
-    { "kilobytes", [] { return sizeText(1536); }, u"1.5 KB"_s, u"1,5 KB"_s },
-    { "gigabytes", [] { return sizeText(qint64(3) << 30); }, u"3.0 GB"_s, u"3,0 GB"_s },
-    { "every byte", [] { return exactSize(2049); }, u"2,049 bytes"_s, u"2.049 bytes"_s },
-};
+// Adds a number case as two test rows, one for each locale.
+void addNumber(const char* name, QString (*make)(), const QString& english, const QString& german)
+{
+    QTest::addRow("%s, English", name) << u"en_US"_s << NumberText { make } << english;
+    QTest::addRow("%s, German", name) << u"de_DE"_s << NumberText { make } << german;
+}
 
 }
 
 void tst_Report::numbers_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<NumberText>("text");
     QTest::addColumn<QString>("expected");
-    // Each table row yields two test rows. The row index, not the function pointer, goes through
-    // the data column.
-    for (int row = 0; row < int(std::size(numberRows)); ++row) {
-        QTest::addRow("%s, English", numberRows[row].name) << u"en_US"_s << row << numberRows[row].english;
-        QTest::addRow("%s, German", numberRows[row].name) << u"de_DE"_s << row << numberRows[row].german;
-    }
+    // Sizes step by 1024: 1023 stays in bytes, 1536 / 1024 gives 1.5 KB and 3 << 30 gives 3.0 GB.
+    // German swaps the grouping and decimal marks, and width 9 pads "2 files" with two leading spaces.
+    addNumber("one file", [] { return fileCount(1); }, u"1 file"_s, u"1 file"_s);
+    addNumber("no file", [] { return fileCount(0); }, u"0 files"_s, u"0 files"_s);
+    addNumber("files by the hundred thousand", [] { return fileCount(100000); }, u"100,000 files"_s,
+        u"100.000 files"_s);
+    addNumber("right-aligned", [] { return fileCount(2, 9); }, u"  2 files"_s, u"  2 files"_s);
+    addNumber("a count", [] { return countText(1234567); }, u"1,234,567"_s, u"1.234.567"_s);
+    addNumber("bytes below a kilobyte", [] { return sizeText(1023); }, u"1,023 bytes"_s, u"1.023 bytes"_s);
+    addNumber("kilobytes", [] { return sizeText(1536); }, u"1.5 KB"_s, u"1,5 KB"_s);
+    addNumber("gigabytes", [] { return sizeText(qint64(3) << 30); }, u"3.0 GB"_s, u"3,0 GB"_s);
+    addNumber("every byte", [] { return exactSize(2049); }, u"2,049 bytes"_s, u"2.049 bytes"_s);
 }
 
 void tst_Report::numbers()
 {
     QFETCH(QString, locale);
-    QFETCH(int, row);
+    QFETCH(NumberText, text);
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(numberRows[row].make(), expected);
+    QCOMPARE(text.make(), expected);
 }
 
 void tst_Report::exactTimes_data()
@@ -111,21 +106,29 @@
     QCOMPARE(exactTime(ns), expected);
 }
 
+void tst_Report::everyFlagHasItsOwnWords_data()
+{
+    QTest::addColumn<Suspect>("suspect");
+    // Casts each int below suspectKinds to Suspect, so every kind from 0 upward is covered.
+    for (int kind = 0; kind < suspectKinds; ++kind)
+        QTest::newRow(suspectName(Suspect(kind)).constData()) << Suspect(kind);
+}
+
 // A player reads the words, never the identifiers scripts read: each flag has words of its own.
 void tst_Report::everyFlagHasItsOwnWords()
 {
-    // Starts with noiseWords(), so no flag may use those words either.
-    QSet<QString> seen { noiseWords() };
-    // Casts each int below suspectKinds to Suspect, so every kind from 0 upward is covered.
+    QFETCH(Suspect, suspect);
+    const QString words = flagWords(suspect);
+    QVERIFY(!words.isEmpty());
+    QVERIFY2(words != QString::fromLatin1(suspectName(suspect)), qPrintable(words));
+    QVERIFY2(words != noiseWords(), qPrintable(words));
+    // A failure here names the other flag that uses the same words.
     for (int kind = 0; kind < suspectKinds; ++kind) {
-        const Suspect suspect = Suspect(kind);
-        const QString words = flagWords(suspect);
-        QVERIFY2(!words.isEmpty() && !seen.contains(words), qPrintable(words));
-        QVERIFY2(words != QString::fromLatin1(suspectName(suspect)), qPrintable(words));
-        seen.insert(words);
-        // flagLine joins the words and the reason with " - ".
-        QCOMPARE(flagLine({ suspect, u"why"_s }), words + u" - why"_s);
+        const Suspect other = Suspect(kind);
+        QVERIFY2(other == suspect || flagWords(other) != words, suspectName(other).constData());
     }
+    // flagLine joins the words and the reason with " - ".
+    QCOMPARE(flagLine({ suspect, u"why"_s }), words + u" - why"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_Report)
